The scan screen tests claim that the network editor takes clicks and keys, yet an editor that ignores Cancel still passes: the helper closes it itself and reports nothing. Cancel is also only ever clicked with the mouse, and each run stays on one network page. I want the tests to fail when Cancel does not close the editor, to cover Cancel pressed from the keyboard, and to cover opening the editor on the TCP/IP page after the RS485 page's editor, and the reverse. Otherwise a frozen Cancel button goes unnoticed.

The helper OpenAndCancelFromThePlusTile types a name into the editor, clicks Cancel with the mouse, and then asks whether the dialog is still visible. If it is, the comment says that an editor that ignored the click is closed here so that the test ends. That is sensible, because the editor is modal and the case would otherwise hang. The trouble is that taking this way out is not recorded anywhere.

The effect shows with an editor that accepts typing but has a dead Cancel button. Under the present lines typed becomes "Bench", the dialog is still visible after the click, and the fallback closes it. The checks that follow compare typed with "Bench", expect FormAux to be null and expect the overlay to be gone. All three hold, because closing the host by either route satisfies them. The test passes although the one click that ends a person's visit did nothing.

The cure is to note the outcome between the click and the fallback. A local closedByCancel starts as false and becomes the negation of dialog->isVisible() right after Cancel has been used. With the dead button it stays false and the new expectation fails with a message saying that Cancel left the editor open. With a working button the dialog is hidden at that point, closedByCancel is true, and the fallback is skipped as before.

I considered failing inside the fallback branch instead. That would catch the ignored click, but the helper already collects its observations in locals during the dialog and judges them after the press has returned. Following that pattern keeps the expectations together. It also covers an editor in which the name field or the Cancel button is not found: closedByCancel then remains false and the message points at the right area.

The second gap is the keyboard. The helper sends keys only to the name field, so the Cancel button is exercised by the mouse alone. A person who tabs to Cancel and presses Space takes a different route through the button. I let the caller choose between mouse and key, with the mouse as the default, so the present calls keep their meaning. The key variant sends Key_Space to the button, which is the standard activation key of a QPushButton.

Space is a better choice than Escape here. Escape is handled by the dialog, not by the button, so it would test how the host is rejected and would say little about Cancel. Whether the page's scan starts again after that route would also have to be checked first. Space goes through the same button as the click, so the expectation about the scan starting again, which the present test already makes, should carry over unchanged.

The third gap is the change of page. Each row of kPlusTileCases names one page, and the window is new for each case, so a page is never entered from the other network page after an editor was open there. That transition is interesting, because closing the editor starts that page's scan again and the change of page then has to stop it. I give each row the other network page, so that TcpIp begins on kRs485 and Rs485 begins on kTcp, which covers both directions without a second table.

In that test I open and cancel the editor on the other page first, then make the case's page active and wait for its plus tile. The scan screen's contract is that only the worker of the page in front runs, so IsWorkerRunning must be false for the other page at that point. After the second editor has closed, the worker of the case's page must be running and the other one still must not be. For the TcpIp row this means that medium 2 runs and medium 3 does not.

The wait for the plus tile sits inside ScanScreenOnPage today, where only the first page can use it. I move the condition into a static WaitForPlusTile that takes the screen and the page. The condition and the limit of 30000 milliseconds stay as they are, and ScanScreenOnPage still gives null when the tile does not appear. This avoids a second copy of the lambda, which would sooner or later drift from the first.

The helper then begins with the same wait, as an ASSERT. A restarted scan may probably rebuild the page's tiles, so a second opening should not take it for granted that the plus tile is there at that moment. When the tile is already shown, qWaitFor returns at once and costs nothing. The assertion comes before the dialog answer is armed, so a tile that never appears does not leave an answer waiting for some later dialog.

The existing test keeps its body and its name. It gains the Cancel check through the helper on both of its openings, so a button that works only the first time is caught too. The keyboard test opens the editor, cancels it with Space, expects the scan to run again, and then opens and cancels from the same tile with the mouse. That second opening shows that the key route leaves the tile usable.

The suite stays parameterised, so each of the two new tests runs for both rows and the row names stay as they are. Positional initialisation of the rows still works once otherPage follows page. The comment above the helper has to change, since it speaks only of clicking Cancel and does not mention whether Cancel closed the editor. One assumption remains: the button closes the editor synchronously. The present fallback already relies on that, because it treats a dialog still visible right after the click as one that ignored it.

@@ -19,14 +19,22 @@
 {
     const char* name;
     int page;
+    int otherPage; // the other network page, for the cases that come from there
+};
+
+/// How the Cancel button of the editor is pressed.
+enum class TCancelBy
+{
+    Mouse,
+    Key,
 };
 
 // Names the row in test output; the default would dump the raw bytes.
 void PrintTo(const TPlusTileCase& row, std::ostream* os) { *os << row.name; }
 
 const TPlusTileCase kPlusTileCases[] = {
-    {"TcpIp", TFrameDeviceScanScreen::kTcp},
-    {"Rs485", TFrameDeviceScanScreen::kRs485},
+    {"TcpIp", TFrameDeviceScanScreen::kTcp, TFrameDeviceScanScreen::kRs485},
+    {"Rs485", TFrameDeviceScanScreen::kRs485, TFrameDeviceScanScreen::kTcp},
 };
 
 class ScanScreenInMainWindowTest : public MainWindowFixture,
@@ -49,20 +57,29 @@
             return nullptr;
         }
         screen->SetActivePage(page);
-        const bool shown = QTest::qWaitFor(
+        return WaitForPlusTile(*screen, page) ? screen : nullptr;
+    }
+
+    /// Waits for the plus tile of the page in front; false when it does not appear in time.
+    static bool WaitForPlusTile(const TFrameDeviceScanScreen& screen, int page)
+    {
+        return QTest::qWaitFor(
             [&] {
-                const auto& tiles = screen->Tiles(page);
+                const auto& tiles = screen.Tiles(page);
                 return !tiles.empty() && tiles.front()->IsPlusTile() && tiles.front()->btnPlus->isVisible();
             },
             30000);
-        return shown ? screen : nullptr;
     }
 
-    /// Presses the plus tile with the mouse and, inside the editor, types a name and clicks Cancel;
-    /// returns when the editor has closed. Whether the editor was enabled and the typing landed is
-    /// recorded in the answer's checks.
-    void OpenAndCancelFromThePlusTile(TFrameDeviceScanScreen& screen, int page)
+    /// Presses the plus tile with the mouse and, inside the editor, types a name and presses Cancel
+    /// with the mouse or the keyboard; returns when the editor has closed. Checks that the editor was
+    /// enabled, that the typing landed and that it was Cancel that closed the editor.
+    void OpenAndCancelFromThePlusTile(TFrameDeviceScanScreen& screen, int page,
+                                      TCancelBy cancelBy = TCancelBy::Mouse)
     {
+        // The scan that runs again after an earlier editor may still be building the page.
+        ASSERT_TRUE(WaitForPlusTile(screen, page));
+        bool closedByCancel = false;
         bool enabled = false;
         QString typed;
         bool overlayShown = false;
@@ -76,7 +93,12 @@
                 QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier); // over the field's first text
                 QTest::keyClicks(name, QStringLiteral("Bench"));
                 typed = name->text();
-                QTest::mouseClick(cancel, Qt::LeftButton);
+                if (cancelBy == TCancelBy::Mouse) {
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                } else {
+                    QTest::keyClick(cancel, Qt::Key_Space);
+                }
+                closedByCancel = !dialog->isVisible();
             }
             // An editor that ignored the click is closed here so that the test ends.
             if (dialog->isVisible()) {
@@ -91,6 +113,7 @@
         EXPECT_TRUE(overlayShown);
         EXPECT_TRUE(enabled) << "the editor is disabled with the client area under the overlay";
         EXPECT_EQ(typed, QStringLiteral("Bench"));
+        EXPECT_TRUE(closedByCancel) << "Cancel left the editor open";
         EXPECT_EQ(FormAux, nullptr);
         EXPECT_FALSE(m_form->IsBusyOverlayShown());
     }
@@ -107,6 +130,31 @@
     OpenAndCancelFromThePlusTile(*screen, page);
 }
 
+TEST_P(ScanScreenInMainWindowTest, CancelTakesTheKeyboardAndTheTileOpensAgain)
+{
+    const int page = GetParam().page;
+    TFrameDeviceScanScreen* screen = ScanScreenOnPage(page);
+    ASSERT_NE(screen, nullptr);
+    OpenAndCancelFromThePlusTile(*screen, page, TCancelBy::Key);
+    EXPECT_TRUE(screen->IsWorkerRunning(page)) << "closing the editor starts the page's scan again";
+    OpenAndCancelFromThePlusTile(*screen, page, TCancelBy::Mouse);
+}
+
+TEST_P(ScanScreenInMainWindowTest, PlusTileOpensAnEditorAfterTheEditorOfTheOtherPage)
+{
+    const TPlusTileCase& row = GetParam();
+    TFrameDeviceScanScreen* screen = ScanScreenOnPage(row.otherPage);
+    ASSERT_NE(screen, nullptr);
+    OpenAndCancelFromThePlusTile(*screen, row.otherPage);
+    screen->SetActivePage(row.page);
+    ASSERT_TRUE(WaitForPlusTile(*screen, row.page));
+    EXPECT_FALSE(screen->IsWorkerRunning(row.otherPage)) << "only the page in front scans";
+    OpenAndCancelFromThePlusTile(*screen, row.page);
+    // Closing the editor starts the scan of the page in front, not that of the page left before.
+    EXPECT_TRUE(screen->IsWorkerRunning(row.page));
+    EXPECT_FALSE(screen->IsWorkerRunning(row.otherPage));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ScanScreenInMainWindowTest, ::testing::ValuesIn(kPlusTileCases),
                          [](const ::testing::TestParamInfo<TPlusTileCase>& info) { return info.param.name; });
 } // namespace
